In the counting semaphore, the wait and release functions each spell out the same null check, lock, unlock and merging of statuses, with the counting rules in between. Statuses travel through a reference parameter, so the cancellation handler needs a dummy variable just to wake the next waiter. Please restructure this so that locking and failure handling for wait and release are written once, and the rule for taking a permit and the rule for adding one can each be read alone. Results, the order of platform calls, group passing and cancellation must stay as they are.

The two blocking entry points, `qal_thread_sema_wait` and `qal_thread_sema_release`, have the same outer shape. Each rejects a null pointer, locks the mutex, starts a `result` at `QAL_THREAD_OK`, does its counting, folds the unlock status into `result` and returns it. The part that differs is only a few lines in the middle. Anyone who wants to check how a permit is taken or added has to read around the locking first, and anyone who changes the failure handling has to do it twice.

The second awkwardness is how statuses move. `note` writes into an `int &`, and `pass_on` takes the same reference so that it can call `note`. That suits the wait, which has a result to return, but `give_back` is a cancellation handler and has none. It therefore declares `ignored`, passes it in and never reads it. The variable exists only to satisfy the parameter.

I want functions that return their status, plus one small function that merges two of them. `combined` returns the earlier status if it is a failure and the later one otherwise. The statuses merged here come from `status_with_breakpoint`, which yields only `QAL_THREAD_OK` or `QAL_THREAD_FAILED`, or are one of those two constants. So this gives the same answer as `note`: once something has failed, a later success does not hide it. Both arguments are evaluated before the call, so the later platform call still happens after an earlier failure. That matters most for the unlock, which must not be skipped because a signal failed.

With that in place, the shared frame becomes `while_locked`, which takes the semaphore pointer and a step to run with the mutex held. The steps are `take_permit` and `add_permit`, and the two public functions just name their step. A null pointer or a failed lock still returns `QAL_THREAD_FAILED` before any count is touched. Callers check that a null semaphore gives -1 for both functions, and that keeps working.

The obvious alternative in C++ is a guard object that unlocks in its destructor. I decide against it for two reasons. The unlock status is part of the return value, and a destructor cannot return one. Also, when a waiter is cancelled, `give_back` already unlocks the mutex, and on platforms where cancellation unwinds C++ frames a guard would unlock it a second time. A plain function avoids this: if the step is cancelled, control never returns to `while_locked`, so its unlock does not run. I put that in a comment, because the frame would otherwise look as if it leaked the lock.

The call to `pass_on` can also move. Today `qal_thread_sema_wait` makes it right after `wait_for_turn` returns, while `give_back` makes it right after its own `--sema.waiters`. Both express one rule: whoever stops waiting wakes the next waiter if that one may pass. I let `wait_for_turn` do it directly after its decrement, so both exits have the same form. No platform call lies between the old position and the new one, so the order remains wait, signal, unlock. It also still runs after a failed `pthread_cond_wait`, because `pass_on` is an argument of `combined`.

The loop in `wait_for_turn` can assign the status directly instead of calling `note`. It runs only while `result` is `QAL_THREAD_OK`, so an assignment can never overwrite a failure. The cleanup push and pop stay in that function, around the same loop.

Two blocked threads show that the group rule survives. From a count of 0, the first wait makes the count -1 and the second makes it -2, with `waiters` at 2. The first release brings the count to -1 and signals nobody. The second brings it to 0 and signals once. The woken thread lowers `waiters` to 1, sees a count of 0 and signals again; the other lowers `waiters` to 0 and signals nobody. The present lines and the new ones give this same sequence, with two signals in total, and both waits return 0.

A failing wait is the other case worth tracing. With a count of 0, a lone wait makes the count -1, and suppose `pthread_cond_wait` returns an error number. In the present code `note` sets `result` to -1, the loop ends, `waiters` returns to 0, `pass_on` does nothing because the count is negative, and the mutex is unlocked. In the new code `combined` receives -1 and 0 from `wait_for_turn`'s two sources and keeps -1, then keeps it again after the unlock. The count stays at -1 in both, so the permit still counts as taken.

The wrap at 32 bits is untouched, because both steps still go through `plus`. A wait on a count of `INT_MIN` gets no permit at the comparison with 1, wraps to `INT_MAX`, finds the loop condition false and returns at once, as it does now. The comment explaining that only the release paying the last debt wakes anybody is about the counting, so it moves with that code to `add_permit`.

No new results need tests, but some existing ones deserve pinning. A test should make the signal fail during a release and check that the mutex is unlocked afterwards and the result is -1. Another should cancel one of several waiters and check that the rest pass once the count reaches zero. Existing tests probably cover part of this, which I still have to check.

@@ -16,23 +16,28 @@
 }
 
 // Once a call has failed, the result stays failed.
-void note(int &result, int status) {
-  if (status != QAL_THREAD_OK) result = QAL_THREAD_FAILED;
+int combined(int earlier, int later) {
+  return earlier == QAL_THREAD_OK ? later : earlier;
 }
 
-void pass_on(QalThreadSema &sema, int &result) {
-  if (sema.count >= 0 && sema.waiters >= 1)
-    note(result, status_with_breakpoint(pthread_cond_signal(&sema.condition)));
+int wake_one(QalThreadSema &sema) {
+  return status_with_breakpoint(pthread_cond_signal(&sema.condition));
+}
+
+// For a thread that has just stopped waiting: wakes the next waiter if that one may pass now.
+int pass_on(QalThreadSema &sema) {
+  if (sema.count < 0 || sema.waiters < 1) return QAL_THREAD_OK;
+  return wake_one(sema);
 }
 
 // Runs when a waiter is cancelled, with the mutex held again: withdraws the waiter's claim, and
 // wakes the next waiter if that one may pass now.
 void give_back(void *address) {
   auto &sema = *static_cast<QalThreadSema *>(address);
-  int ignored = QAL_THREAD_OK;
   sema.count = plus(sema.count, 1);
   --sema.waiters;
-  pass_on(sema, ignored);
+  // A cancelled wait returns nothing, so the statuses from here on have no reader.
+  pass_on(sema);
   status_with_breakpoint(pthread_mutex_unlock(&sema.mutex));
 }
 
@@ -41,11 +46,36 @@
   ++sema.waiters;
   pthread_cleanup_push(give_back, &sema);
   while (sema.count < 0 && result == QAL_THREAD_OK) {
-    note(result, status_with_breakpoint(pthread_cond_wait(&sema.condition, &sema.mutex)));
+    result = status_with_breakpoint(pthread_cond_wait(&sema.condition, &sema.mutex));
   }
   pthread_cleanup_pop(0);
   --sema.waiters;
-  return result;
+  return combined(result, pass_on(sema));
+}
+
+// Without a permit the count goes below zero, and the thread waits for its group's turn.
+int take_permit(QalThreadSema &sema) {
+  const bool permitted = sema.count >= 1;
+  sema.count = plus(sema.count, -1);
+  if (permitted) return QAL_THREAD_OK;
+  return wait_for_turn(sema);
+}
+
+// Deliberate: only the release that pays the last debt wakes anybody; the woken thread passes the
+// signal on, so all waiters go together.
+int add_permit(QalThreadSema &sema) {
+  sema.count = plus(sema.count, 1);
+  if (sema.count != 0) return QAL_THREAD_OK;
+  return wake_one(sema);
+}
+
+// Runs a step with the mutex held. A step that is cancelled does not come back here: give_back()
+// has unlocked the mutex by then.
+int while_locked(QalThreadSema *s, int (*step)(QalThreadSema &)) {
+  if (!s || status_with_breakpoint(pthread_mutex_lock(&s->mutex)) != QAL_THREAD_OK)
+    return QAL_THREAD_FAILED;
+  const int result = step(*s);
+  return combined(result, status_with_breakpoint(pthread_mutex_unlock(&s->mutex)));
 }
 
 }  // namespace
@@ -70,29 +100,11 @@
 }
 
 int qal_thread_sema_wait(QalThreadSema *s) {
-  if (!s || status_with_breakpoint(pthread_mutex_lock(&s->mutex)) != QAL_THREAD_OK)
-    return QAL_THREAD_FAILED;
-  int result = QAL_THREAD_OK;
-  const bool permitted = s->count >= 1;
-  s->count = plus(s->count, -1);
-  if (!permitted) {
-    result = wait_for_turn(*s);
-    pass_on(*s, result);
-  }
-  note(result, status_with_breakpoint(pthread_mutex_unlock(&s->mutex)));
-  return result;
+  return while_locked(s, take_permit);
 }
 
 int qal_thread_sema_release(QalThreadSema *s) {
-  if (!s || status_with_breakpoint(pthread_mutex_lock(&s->mutex)) != QAL_THREAD_OK)
-    return QAL_THREAD_FAILED;
-  int result = QAL_THREAD_OK;
-  // Deliberate: only the release that pays the last debt wakes anybody; the woken thread passes the
-  // signal on, so all waiters go together.
-  s->count = plus(s->count, 1);
-  if (s->count == 0) note(result, status_with_breakpoint(pthread_cond_signal(&s->condition)));
-  note(result, status_with_breakpoint(pthread_mutex_unlock(&s->mutex)));
-  return result;
+  return while_locked(s, add_permit);
 }
 
 int qal_thread_sema_reset(QalThreadSema *s, int value) {
